In the echogram filter dialog, the facts about one control are spread over the constructor: it is created in one place, put in the grid in another, and each switch gets its value in a third. The drop-down entries are also copied and sorted on every construction, although both lists are already written in sorted order. Please simplify this so that a control's id, label or entries, position and starting value can be read together, and drop the redundant sorting. The dialog must look, tab and return values exactly as it does today.

The constructor handles each switch in three passes. It creates the QCheckBox with its label and id, later calls layout->addWidget with a row and column, and finally calls setChecked with the matching member of values. To learn what m_medianFilter is, I have to gather its id 1626, its cell (1, 0) and its source values.medianFilter from three separate blocks. The two lists are a little better off, because MakeList already takes the text to show, but their cells are also given elsewhere.

The cost is mostly in maintenance. A fifth switch would need three statements in three blocks, and forgetting one fails quietly. Without the setChecked call the box simply starts unchecked, and without the addWidget call it is a child of the dialog that the grid does not manage. Neither mistake is a compile error. The repetition carries no information either, since every switch goes into column 0 and both lists go into column 1.

MakeList has a second piece of needless work. It copies entries into sorted, sorts the copy and adds that to the box. The size entries are "3", "5", "7", "9", and the factor entries run from " 1" to " 8" with a leading blank and then from "10" to "30". A blank compares below every digit, so both lists are already in string order as written. The sort therefore returns what it was given, and the comment explaining it describes a step that changes nothing.

I want one helper for a switch, shaped like the existing one for a list. MakeSwitch takes the grid, a row, the id, the label and the checked state, and returns the finished box. MakeList gets the same first two parameters and places its own box. Each helper owns its column, so the call states only the row. Both can take the parent widget from layout->parentWidget(), because the grid is constructed with the dialog as its parent, and that avoids passing this as well as layout.

I considered a table of switches with member pointers and a loop over it. That would be heavier than four plain calls, and the second stage switch would need an exception for setEnabled(false). I also considered moving only the setChecked calls into a helper and keeping the addWidget block. That block does show the grid at a glance, but it would leave every control described in two places. With the row beside the id, a reader can still see that m_factor shares row 0 with m_echoAmplifier and m_size shares row 1 with m_medianFilter.

The creation order needs care. Qt builds the default tab order from the order in which the child widgets are created, so I keep the four switches first, then m_size, then m_factor, even though m_factor sits in row 0 and m_size in row 1. Creating the controls row by row would read more naturally, but it would change how the Tab key moves through the dialog. The order of the addWidget calls does change, but every control goes to an explicit cell, so the picture stays the same.

Take medianFilter true, value1 "5" and value2 "12". Today box 1626 is created unchecked, placed at (1, 0) and then checked by the later setChecked call, while list 1630 shows "5" at (1, 1) and list 1631 shows "12" at (0, 1), although "12" is not an entry. With the helpers, box 1626 is checked before MakeSwitch returns it and lands in the same cell. The lists show the same two texts, because setCurrentText is still called after addItems. The factor list still offers " 8" directly before "10", now because it is written that way.

The second stage switch is the special case. It is disabled, yet it must carry the document's value through the dialog. With secondStageFilter true it is checked and greyed today, and it will be again: setEnabled(false) now comes after the state is set instead of before, and the two properties do not affect each other. Its comment belongs next to that call, once the block of setChecked calls is gone. The comments about sorting have to go too, but the leading blanks in the factor entries must stay, because they are part of the text that a chosen entry returns.

The public interface does not change, so the code that opens the dialog is unaffected. A test should construct the dialog with mixed switch values and a factor such as "12", find the controls by their numeric object names, and check the states, texts, grid cells and entry order. It should also check that Values() returns what went in, including secondStageFilter both as true and as false, and that the second stage box stays disabled.

@@ -1,7 +1,7 @@
 /*
  * Builds the echogram filter dialog from the document's filter values and reads them back. The
- * constructor lays out four switches and two editable lists in a grid and fills them from the
- * values. Values() later collects the controls' current state into a fresh value set.
+ * constructor makes four switches and two editable lists, each with its grid cell and its value in
+ * one step. Values() later collects the controls' current state into a fresh value set.
  */
 #include "display/ui/EchogramFilterDialog.h"
 
@@ -18,21 +18,27 @@
 
 namespace {
 
-// A sorted drop-down list with the template's entries whose edit takes any
-// text; the one-digit factors begin with a blank so that they sort first.
-QComboBox* MakeList(QWidget* parent, int id, const QStringList& entries, const std::string& text)
+// A switch in the first column of the grid, checked as given.
+QCheckBox* MakeSwitch(QGridLayout* layout, int row, int id, const QString& label, bool checked)
+{
+    auto* box = WithId(new QCheckBox(label, layout->parentWidget()), id);
+    box->setChecked(checked);
+    layout->addWidget(box, row, 0);
+    return box;
+}
+
+// A drop-down list in the second column of the grid, with the template's
+// entries in the order given, whose edit takes any text.
+QComboBox* MakeList(QGridLayout* layout, int row, int id, const QStringList& entries, const std::string& text)
 {
     // The edit keeps any text typed, but NoInsert stops that text from being added to the list.
     // setCurrentText shows the given value even when it is not one of the entries.
-    auto* box = WithId(new QComboBox(parent), id);
+    auto* box = WithId(new QComboBox(layout->parentWidget()), id);
     box->setEditable(true);
     box->setInsertPolicy(QComboBox::NoInsert);
-    QStringList sorted = entries;
-    // The sort compares strings. Without the blanks, "10" would come before "2"; a blank is below
-    // every digit, so " 2" lands ahead of "10".
-    sorted.sort();
-    box->addItems(sorted);
+    box->addItems(entries);
     box->setCurrentText(QString::fromStdString(text));
+    layout->addWidget(box, row, 1);
     return box;
 }
 
@@ -47,27 +53,18 @@
     f.setPointSize(8);
     setFont(f);
     auto* layout = new QGridLayout(this);
-    m_echoAmplifier = WithId(new QCheckBox("Echo amplifier", this), 1625);
-    m_medianFilter = WithId(new QCheckBox("Median filter", this), 1626);
-    m_secondStage = WithId(new QCheckBox("Second stage filter", this), 1627);
+    // The controls are made in tab order, which is not the order of the grid's rows.
+    m_echoAmplifier = MakeSwitch(layout, 0, 1625, "Echo amplifier", values.echoAmplifier);
+    m_medianFilter = MakeSwitch(layout, 1, 1626, "Median filter", values.medianFilter);
+    // The second stage box is disabled but holds its value, so Values() hands it back unchanged.
+    m_secondStage = MakeSwitch(layout, 2, 1627, "Second stage filter", values.secondStageFilter);
     m_secondStage->setEnabled(false);
-    m_pingToPing = WithId(new QCheckBox("Ping to ping median.", this), 1628);
+    m_pingToPing = MakeSwitch(layout, 3, 1628, "Ping to ping median.", values.pingToPingMedian);
     // value1 belongs to the size list and value2 to the factor list. Values() reads them back in
     // the same pairing, so an unchanged dialog returns the texts it was given.
-    m_size = MakeList(this, 1630, {"3", "5", "7", "9"}, values.value1);
-    m_factor = MakeList(this, 1631, {" 1", " 2", " 4", " 6", " 8", "10", "15", "20", "25", "30"}, values.value2);
-    layout->addWidget(m_echoAmplifier, 0, 0);
-    layout->addWidget(m_factor, 0, 1);
-    layout->addWidget(m_medianFilter, 1, 0);
-    layout->addWidget(m_size, 1, 1);
-    layout->addWidget(m_secondStage, 2, 0);
-    layout->addWidget(m_pingToPing, 3, 0);
-    // The switches are set after layout, from the given values. The disabled second stage box is
-    // set too, so Values() hands its setting back unchanged.
-    m_echoAmplifier->setChecked(values.echoAmplifier);
-    m_medianFilter->setChecked(values.medianFilter);
-    m_secondStage->setChecked(values.secondStageFilter);
-    m_pingToPing->setChecked(values.pingToPingMedian);
+    m_size = MakeList(layout, 1, 1630, {"3", "5", "7", "9"}, values.value1);
+    // The blank before a one-digit factor is part of the text that Values() returns for it.
+    m_factor = MakeList(layout, 0, 1631, {" 1", " 2", " 4", " 6", " 8", "10", "15", "20", "25", "30"}, values.value2);
 
     auto* buttons = StandardButtons(this, false);
     layout->addWidget(buttons, 4, 0, 1, 2);
